The builtins test checks that an argument with a side effect is evaluated once, but it does so only for `__builtin_popcount`. Other builtins receive plain variables or literals, so an expansion that reads its operand twice would go unnoticed. Extend the single-evaluation checks to `__builtin_expect`, the int and long long bit counts, the byte swaps, the absolute values, the floating classification builtins, the overflow-checked arithmetic and a selection of atomics. For the last two, the pointer operand should be covered as well. Existing checks stay as they are, and the file must still pass with gcc.

The bit counting test contains one check of a different nature from its neighbours: it calls `__builtin_popcount(n++)` with `n` at 6, expects 2, and then expects `n` to be 7. The comment beside it says that an expansion using its argument twice would leave 8. That is a real property of a builtin, because a caller sees a function call and expects each argument to be evaluated once.

The other places I am looking at do not ask this question. `__builtin_expect` gets `x` or `x == 5`, `__builtin_abs` gets `m`, `-m` or a literal, the `fabs` family gets literals or `-zero`, and the overflow builtins get operands such as `acc, acc, &acc`. Reading any of these operands a second time gives the same value, so a duplicated evaluation cannot show up in the result.

The gap matters because these builtins are the ones a compiler is tempted to expand in place. An absolute value is naturally a comparison followed by a negation, a byte swap is a set of shifts and masks, and a NaN test is a value compared with itself. Each of those forms mentions the operand more than once. If the expansion copies the operand expression instead of saving its value, the defect appears only when the operand has a side effect.

Take `m` equal to -7. An expansion that reads its operand for the comparison and again for the result passes a check on `__builtin_abs(m)`, since both reads give -7 and the answer is 7. With `__builtin_abs(m++)` the comparison reads -7, the negation then reads -6, the result is 6 and `m` ends at -5. The new checks want 7 and then -6, so both of them catch it.

The NaN test is even clearer. With `d` at -1.5, a duplicated `d++` compares -1.5 with -0.5, finds them different and calls an ordinary number a NaN. The check expects 0 from `__builtin_isnan(d++)` and then requires `d` to be exactly -0.5.

Checking the result alone is not enough, and the 16-bit swap shows why. Starting from 0x1234, a left-to-right expansion shifts the first read left by eight and keeps 0x3400, then shifts the second read, 0x1235, right by eight and gets 0x12. Combined, that is 0x3412, the correct answer, although `s` has moved to 0x1236. So I follow each call with a check of the variable, which must be 0x1235 here. I apply the same pairing throughout.

I considered a helper that counts its own calls, placed in each operand. It would work for int operands, but it would need variants for wider integers, for double and for pointers, and every check would have to reset the counter. The popcount check already sets a pattern with a postfix increment, which works for all of these types without new machinery. It also gives a concrete expected value in the failure message.

The increment must not be doubled by the test itself. The shared `ASSERT` macro passes the tested expression once to a function and otherwise only turns it into a string, so `n++` inside it runs once. The variable is read in a separate statement afterwards, which avoids any question about the order in which function arguments are evaluated.

For the bit counts I let each call step the operand for the next one. After popcount, `n` is 7, which has 29 leading zeros in 32 bits; then 8 has 3 trailing zeros, and 9 has two set bits and so parity 0. The long long forms get their own variable starting at 6, because an implementation may split them into two halves and read the operand for each. `__builtin_ffs` and `__builtin_ffsll` take signed operands, so they get signed variables. No operand of the leading or trailing zero counts is zero, which matters because those results are undefined for zero.

In the hints test I copy `x` into a new variable instead of incrementing it. The tests that follow probably rely on `x` keeping its value, and a step there would disturb checks that have nothing to do with this work. The swaps and the int absolute value sit at the end of their function, so there I can step the existing variables directly.

The overflow builtins have three operands, and the destination pointer is the easiest to overlook: an expansion might evaluate it once to store the result and again to read it back for the range comparison. I pass `p++` over an array of three ints. The addition of 2147483647 and 1 overflows and stores -2147483648. The subtraction 2147483646 minus 2 stores 2147483644 without overflow. The product of 2147483645 and 3 is 6442450935, which overflows and wraps to 2147483639.

I check `p - r` after every one of these calls, not just at the end. If the pointer moved twice, the next call could write to the wrong slot and a later one past the array. Stopping at the first wrong distance keeps a faulty compiler from turning a clear failure into memory corruption. After the third call `p` points one past the last element, which C allows as long as it is not dereferenced.

The atomics raise the same concern with a loop added. An operation such as nand probably has no single instruction on the target and becomes a compare-and-swap loop, so an operand left inside the loop could be evaluated on each attempt. Five cells all start at 6, and the address and the operand both step with each call. I choose add, xor, nand, a compare-and-swap and an exchange, and check the returned value, the pointer, the operand and the stored cell each time. The compare-and-swap comes when `arg` is 6 so that it matches its cell, and the exchange follows with 7 so that the store is visible.

All of these expectations follow from ordinary function-call semantics and from arithmetic on small values, so gcc should agree with them as the reference. I call just the builtins that the test already exercises and leave every existing check untouched. No new test function is needed, because each group belongs beside the checks for the same family. What remains is to run the program with both compilers.

@@ -50,6 +50,10 @@
      expectation says. */
   ASSERT(5, __builtin_expect(x, 0));
   ASSERT(1, __builtin_expect(x == 5, 1));
+  /* The operand is evaluated once. A copy takes the side effect, so x keeps its value. */
+  int n = x;
+  ASSERT(5, __builtin_expect(n++, 0));
+  ASSERT(6, n);
   ASSERT(1, __builtin_constant_p(3 * 4 + (1 << 3)));
   ASSERT(0, __builtin_constant_p(x));
   ASSERT(1, g_const);
@@ -133,6 +137,29 @@
      would leave 8. */
   ASSERT(2, __builtin_popcount(n++));
   ASSERT(7, n);
+  /* The same holds for the other counts. Each call steps n to the operand of the next one. */
+  ASSERT(29, __builtin_clz(n++));
+  ASSERT(8, n);
+  ASSERT(3, __builtin_ctz(n++));
+  ASSERT(9, n);
+  ASSERT(0, __builtin_parity(n++));
+  ASSERT(10, n);
+  int f = 10;
+  ASSERT(2, __builtin_ffs(f++));
+  ASSERT(11, f);
+  /* A 64-bit count may be built from two halves, which must still share one evaluation. */
+  unsigned long long w = 6;
+  ASSERT(61, __builtin_clzll(w++));
+  ASSERT(7, w);
+  ASSERT(0, __builtin_ctzll(w++));
+  ASSERT(8, w);
+  ASSERT(1, __builtin_popcountll(w++));
+  ASSERT(9, w);
+  ASSERT(0, __builtin_parityll(w++));
+  ASSERT(10, w);
+  long long fl = 12;
+  ASSERT(3, __builtin_ffsll(fl++));
+  ASSERT(13, fl);
 }
 
 static void swaps(void) {
@@ -155,6 +182,20 @@
   ASSERT(7, __builtin_abs(-m));
   ASSERT(9000000000L, __builtin_labs(-9000000000L + noinline_id(0)));
   ASSERT(3, __builtin_abs(-3));
+  /* A swap made of shifts and masks uses its operand several times. The result can come out right
+     even if the operand is evaluated again, so the variable is checked as well. */
+  ASSERT(0x3412, __builtin_bswap16(s++));
+  ASSERT(0x1235, s);
+  ASSERT(0x44332211, __builtin_bswap32(u++));
+  ASSERT(0x11223345, u);
+  ASSERT(0x0807060504030201ul, __builtin_bswap64(l++));
+  ASSERT(0x0102030405060709ul, l);
+  /* Comparing and negating must use the same evaluation: a second one would give 6 for m. */
+  ASSERT(7, __builtin_abs(m++));
+  ASSERT(-6, m);
+  long k = -9000000000L;
+  ASSERT(9000000000L, __builtin_labs(k++));
+  ASSERT(-8999999999L, k);
 }
 
 static void floats(void) {
@@ -194,6 +235,21 @@
   ASSERT(3, (int)(__builtin_fabs(-3.0) + __builtin_fabsf(0.0f)));
   ASSERT(1, __builtin_fabsl(-0.5L) == 0.5L);
   ASSERT(1, __builtin_fabsf(-0.25f) == 0.25f);
+  /* The operand is evaluated once. A NaN test written as x != x would otherwise compare -1.5 with
+     -0.5 and call the number a NaN. All values here are exact in binary. */
+  double d = -1.5;
+  ASSERT(0, !!__builtin_isnan(d++));
+  ASSERT(1, d == -0.5);
+  ASSERT(0, !!__builtin_isinf(d++));
+  ASSERT(1, d == 0.5);
+  ASSERT(1, !!__builtin_isfinite(d--));
+  ASSERT(1, d == -0.5);
+  ASSERT(1, !!__builtin_signbit(d--));
+  ASSERT(1, d == -1.5);
+  ASSERT(0, __builtin_isinf_sign(d--));
+  ASSERT(1, d == -2.5);
+  ASSERT(1, __builtin_fabs(d++) == 2.5);
+  ASSERT(1, d == -1.5);
 }
 
 /* The exact mathematical result is compared with the range of the destination type, and the
@@ -265,6 +321,21 @@
   int acc = 40;
   ASSERT(0, __builtin_add_overflow(acc, acc, &acc));
   ASSERT(80, acc);
+  /* All three operands are evaluated once, the destination pointer included. Its position is
+     checked after every call, before a wrong step could lead outside the array. */
+  int a = 2147483647, b = 1, r[3] = {0, 0, 0}, *p = r;
+  ASSERT(1, __builtin_add_overflow(a--, b++, p++));
+  ASSERT(1, p - r);
+  ASSERT(-2147483648LL, r[0]);
+  ASSERT(0, __builtin_sub_overflow(a--, b++, p++));
+  ASSERT(2, p - r);
+  ASSERT(2147483644, r[1]);
+  /* 2147483645 * 3 is 6442450935, which wraps to that minus 2^32. */
+  ASSERT(1, __builtin_mul_overflow(a--, b++, p++));
+  ASSERT(3, p - r);
+  ASSERT(2147483639, r[2]);
+  ASSERT(2147483644, a);
+  ASSERT(4, b);
 }
 
 int strcmp(const char *, const char *);
@@ -372,6 +443,31 @@
   __sync_lock_release(&s);
   ASSERT(0, s);
   __sync_synchronize();
+
+  /* An operation without its own instruction may become a compare-and-swap loop. The address and
+     the operand are still evaluated once, however often the loop repeats. */
+  int cells[5] = {6, 6, 6, 6, 6}, *cp = cells, arg = 3;
+  ASSERT(6, __atomic_fetch_add(cp++, arg++, __ATOMIC_SEQ_CST));
+  ASSERT(1, cp - cells);
+  ASSERT(4, arg);
+  ASSERT(9, cells[0]);
+  ASSERT(6, __atomic_fetch_xor(cp++, arg++, __ATOMIC_SEQ_CST));
+  ASSERT(2, cp - cells);
+  ASSERT(5, arg);
+  ASSERT(2, cells[1]);
+  ASSERT(~(6 & 5), __atomic_nand_fetch(cp++, arg++, __ATOMIC_SEQ_CST));
+  ASSERT(3, cp - cells);
+  ASSERT(6, arg);
+  ASSERT(~(6 & 5), cells[2]);
+  /* arg is 6 here and matches the cell, so the swap stores 1. */
+  ASSERT(6, __sync_val_compare_and_swap(cp++, arg++, 1));
+  ASSERT(4, cp - cells);
+  ASSERT(7, arg);
+  ASSERT(1, cells[3]);
+  ASSERT(6, __atomic_exchange_n(cp++, arg++, __ATOMIC_SEQ_CST));
+  ASSERT(5, cp - cells);
+  ASSERT(8, arg);
+  ASSERT(7, cells[4]);
 }
 
 /* Several threads hammer shared counters; the totals are exact only if
